When an inflected form leads to several base forms, getOriginByParoleIndiceWithParoleIndice opens the dictionary file, compiles its queries and closes the file again for every single base form, just to read one short meaning each time. All other plain look-ups wait on the mutex meanwhile. Please make one such look-up do that setup work once, however many base forms it finds, with queries compiled no more than once per look-up. The rows, their order, the "" for a missing meaning, the test hooks and the console message must stay as they are, and a single meaning look-up must answer as before.

The waste sits in the last loop of getOriginByParoleIndiceWithParoleIndice. Once the base forms are collected, it takes mDatabaseMutex and calls getOneMeanByIndiceWithParoleIndice for each origin. That function is a complete plain look-up: it locks the mutex again, calls openDatabase(), sets up a CloseAfter and reads one meaning. CloseAfter closes mDatabase when the function returns, so the next origin finds the connection closed and opens it again.

The cost per base form is therefore one open, one or two compiled statements and one close, for a result of a single text. SQLite also has to read the schema again on a fresh connection before it can compile a statement. The loop holds mDatabaseMutex throughout, so any other plain look-up on the same manager waits for all of this. The candidate search of the dictionary calls this function, so it probably runs while somebody is waiting for an answer.

Two things force this shape. One is that the meaning logic, with its exact query and its prefix query, lives only inside the function that also owns opening and closing. The other is runQuery, which compiles its statement, steps it and finalizes it in one go, so there is nothing a caller can keep for the next text. Opening once would remove the larger part of the waste, but the same one or two SQL texts would still be compiled again for every origin.

The smallest idea is to open mDatabase in the loop's function and keep calling getOneMeanByIndiceWithParoleIndice. That does not work: the inner CloseAfter closes the connection after the first origin whoever opened it, and the second call opens it again. The meaning logic has to be separated from the ownership of the connection.

Another idea is one SQL statement that joins the base forms with their meanings. It would have to express the rule "exact headword first, a prefix match only without one" together with first-seen order, and it would change how many rows a look-up reads, which the row hook makes observable to tests. I prefer to keep the two queries exactly as they are and only stop rebuilding them.

So I turn runQuery's body into a small class, Query, which holds the connection, the SQL text, the wanted columns and the compiled statement. Its run() binds the texts, steps through the rows and then resets the statement instead of finalizing it. The documented behaviour of SqlStatement::reset() is what I need here: the statement is ready to run from the start with no values bound. A one-shot runQuery stays as a thin wrapper with the same signature, so the look-ups that need a query just once keep their calls.

Query compiles at the first run rather than in its constructor. The prefix query for a meaning is needed only when the exact one finds nothing, and today it is compiled only in that case. Compiling both in advance would make the common single look-up slower. It also keeps failures as they are: a statement that does not compile is reported through reportOnce when it is wanted, and the following run tries again, as a fresh runQuery call does now.

On top of that, MeanReader holds the two queries for meanings and applies the existing rule. It keeps the separate found flag, because an entry with NULL Keys counts as the answer: it comes back as "" and the prefix query is not run. With no entry at all, mean is still a null text, so testing mean.isNull() covers both cases and gives "" in both. getOneMeanByIndiceWithParoleIndice then only opens the connection, reads one meaning and closes.

Take an inflected text that leads to the base forms "andare" and "parlare", both headwords. Under the present lines the meaning loop opens the file twice, compiles the exact query twice and closes twice. Under the new lines it opens once, compiles the exact query once, runs it with "andare" and then with "parlare", and closes once. The result is the same two rows in the same order, each with its base form and its meaning.

If neither of the two is a headword, the present loop compiles four statements, an exact and a prefix query for each origin. The new loop compiles two in total, the prefix query being compiled when the first origin finds no exact entry and reused for the second. For a text with a single base form, such as "vado" with "andare", the work is the same as before, which is fine because there is nothing to save.

Order of destruction matters now that statements live longer. SqlDatabase says that statements not yet finalized keep a closed connection alive, so MeanReader must go before CloseAfter runs, and CloseAfter before the mutex is released. Declaring the lock, then CloseAfter, then the reader gives exactly that. In the single look-up the reader is a temporary that dies at the end of the return expression, also before the close. CloseAfter has to move further up the file, since getOriginByParoleIndiceWithParoleIndice now uses it too.

A file that cannot be opened at that moment needs care, because the base forms are already known and the rows must still come back. Today each call answers "" for its origin. In the new code I ignore the result of openDatabase(): Query refuses a connection that is not open before it touches any statement, so every origin gets "" as before. The one difference is that opening is tried once per look-up instead of once per base form.

The hooks keep their timing. The row hook is still called after each row, and the progress handler is still installed only for a watched run and removed at its end. Removing it matters more now, since one connection serves several runs in a row. The mutex stays recursive, because openDatabase() still locks it again inside a look-up that already holds it; only the comment that gave the nested meaning call as the reason has to change.

A test should pin an inflected form with several base forms: one with its own entry, one found only by prefix, one without any entry and one whose Keys are NULL, in that mixture, so that a value bound for one origin cannot leak into the next. It should check the order and that the last two give "". A second check should read a single meaning right after such a look-up, which shows that the connection is closed cleanly and can be opened again. The existing comparisons for single meanings and for base forms should hold unchanged.

@@ -19,10 +19,10 @@
 // Looks up words in a read-only dictionary file over two connections. Searches go through
 // queueLookUp, which interrupts the statement running on the serial queue and then waits for its
 // own rows; the plain look-ups open mDatabase under mDatabaseMutex and close it before they
-// return. Both ways end in dizio::runQuery, which steps a statement and passes its rows to a
-// callback. getOriginByParoleIndiceWithParoleIndice uses both: the queue for the base forms, the
-// plain connection for their meanings. The hooks, the report flag and the shared instance are
-// state of the whole process.
+// return. Both ways end in a dizio::Query, which steps a statement and passes its rows to a
+// callback. getOriginByParoleIndiceWithParoleIndice uses both: the queue for the base forms, then
+// the plain connection, opened once, for all their meanings. The hooks, the report flag and the
+// shared instance are state of the whole process.
 std::atomic_bool gReported{false};
 
 // exchange sets the flag and returns its old value in one step, so of several threads failing
@@ -46,46 +46,73 @@
 
 enum class QueryStatus { Done, Interrupted, Failed };
 
-// Runs one query with its bound texts and hands each row's columns, read by name in the given
-// order (NULL and a missing column read as a null text), to onRow. A failure to prepare or step
-// prints one console line per process and ends the loop; an interrupt ends it with the rows read
-// so far.
-QueryStatus runQuery(platform::SqlDatabase* db, const char* sql, const QStringList& binds,
-                     const QStringList& columns, const std::function<void(const QStringList&)>& onRow) {
-    using platform::SqlStep;
+// One query on a connection, run as often as wanted with other bound texts. Its statement is
+// compiled at the first run and kept for the later ones, so a query that is never run costs
+// nothing. It must go away before the connection is closed, because a living statement keeps the
+// closed connection alive.
+class Query {
+public:
+    Query(platform::SqlDatabase* db, const char* sql, const QStringList& columns)
+        : mDb(db), mSql(sql), mColumns(columns) {}
+
+    // Runs the query with its bound texts and hands each row's columns, read by name in the given
+    // order (NULL and a missing column read as a null text), to onRow. A failure to prepare or
+    // step prints one console line per process and ends the run; an interrupt ends it with the
+    // rows read so far. Either way the query can be run again.
+    QueryStatus run(const QStringList& binds, const std::function<void(const QStringList&)>& onRow);
+
+private:
+    // Done when the statement is ready to be bound and stepped.
+    QueryStatus prepare();
+
+    platform::SqlDatabase* mDb;
+    const char* mSql;
+    QStringList mColumns;
+    QList<int> mIndex; // the result column of each name in mColumns
+    platform::SqlStatement mStmt;
+};
+
+QueryStatus Query::prepare() {
     // A queue block gets a null db when the file could not be opened; the query then ends here
     // without rows.
-    if (!db || !db->isOpen()) return QueryStatus::Failed;
-    platform::SqlStatement stmt = db->prepare(sql);
-    if (!stmt.isValid()) {
-        reportOnce(QStringLiteral("LumivocareDizioSQLite: %1").arg(db->errorText()));
+    if (!mDb || !mDb->isOpen()) return QueryStatus::Failed;
+    if (mStmt.isValid()) return QueryStatus::Done;
+    mStmt = mDb->prepare(mSql);
+    if (!mStmt.isValid()) {
+        reportOnce(QStringLiteral("LumivocareDizioSQLite: %1").arg(mDb->errorText()));
         // A newer look-up can interrupt this one before its first step; that must not pass for a
         // query error, because queueLookUp reports the two differently.
-        return db->wasInterrupted() ? QueryStatus::Interrupted : QueryStatus::Failed;
-    }
+        return mDb->wasInterrupted() ? QueryStatus::Interrupted : QueryStatus::Failed;
+    }
+    // Names are resolved once per statement, before its first step, so the "select *" queries do
+    // not depend on the column order of the table.
+    for (const QString& name : mColumns)
+        mIndex.append(mStmt.columnIndex(name));
+    return QueryStatus::Done;
+}
+
+QueryStatus Query::run(const QStringList& binds, const std::function<void(const QStringList&)>& onRow) {
+    using platform::SqlStep;
+    const QueryStatus prepared = prepare();
+    if (prepared != QueryStatus::Done) return prepared;
     // SQL parameters count from 1: binds[0] goes to ?1.
     for (int i = 0; i < binds.size(); ++i)
-        stmt.bindText(i + 1, binds[i]);
-    // Names are resolved once, before the first step, so the "select *" queries do not depend on
-    // the column order of the table.
-    QList<int> index;
-    for (const QString& name : columns)
-        index.append(stmt.columnIndex(name));
+        mStmt.bindText(i + 1, binds[i]);
     // Whether to watch is decided once per query, but the handler copies the hook anew at each
     // call, so a hook cleared meanwhile is simply no longer called.
     const bool watched = bool(hookCopy(gProgressHook));
     if (watched)
-        db->setProgressHandler(10, [] {
+        mDb->setProgressHandler(10, [] {
             if (auto hook = hookCopy(gProgressHook)) hook();
             return false;
         });
     QueryStatus status = QueryStatus::Done;
     for (;;) {
-        const SqlStep rc = stmt.step();
+        const SqlStep rc = mStmt.step();
         if (rc == SqlStep::Row) {
             QStringList row;
-            for (int c : index)
-                row.append(stmt.text(c)); // NULL stays a null text, so that callers can tell it from ""
+            for (int c : mIndex)
+                row.append(mStmt.text(c)); // NULL stays a null text, so that callers can tell it from ""
             onRow(row);
             if (auto hook = hookCopy(gRowHook)) hook();
             continue;
@@ -93,16 +120,24 @@
         if (rc == SqlStep::Interrupted) {
             status = QueryStatus::Interrupted;
         } else if (rc != SqlStep::Done) {
-            reportOnce(QStringLiteral("LumivocareDizioSQLite: %1").arg(db->errorText()));
+            reportOnce(QStringLiteral("LumivocareDizioSQLite: %1").arg(mDb->errorText()));
             status = QueryStatus::Failed;
         }
         break;
     }
-    stmt.finalize();
-    // The queue's connection outlives this statement; a handler left on it would go on being
-    // called by later queries.
-    if (watched) db->setProgressHandler(0, {});
+    // Back to the start, also after an interrupt or a failure: the next run binds other texts, and
+    // a statement can take them only when it is not in the middle of its rows.
+    mStmt.reset();
+    // The connection outlives this run; a handler left on it would go on being called by later
+    // queries.
+    if (watched) mDb->setProgressHandler(0, {});
     return status;
+}
+
+// Runs a query that is wanted just once; its statement is finalized before this returns.
+QueryStatus runQuery(platform::SqlDatabase* db, const char* sql, const QStringList& binds,
+                     const QStringList& columns, const std::function<void(const QStringList&)>& onRow) {
+    return Query(db, sql, columns).run(binds, onRow);
 }
 
 } // namespace
@@ -132,6 +167,45 @@
 DBManager* gShared = nullptr;
 
 const QStringList kIndiceKeys{"Indice", "Keys"};
+
+// Closes the plain connection at the end of a plain look-up.
+struct CloseAfter {
+    platform::SqlDatabase& db;
+    ~CloseAfter() { db.close(); }
+};
+
+// Reads the short meanings of any number of headwords over one connection, which the caller opens
+// and closes. Declare it after the CloseAfter, so that its statements are finalized before the
+// connection is closed.
+class MeanReader {
+public:
+    explicit MeanReader(platform::SqlDatabase& db)
+        : mExact(&db, "select Indice, Keys from MainParts where LOWER(Indice) = LOWER(?1) limit 1",
+                 kIndiceKeys),
+          mPrefix(&db, "select Indice, Keys from MainParts where Indice like ?1 limit 1", kIndiceKeys) {}
+
+    // The meaning, or "" without an entry and on a connection that is not open.
+    QString read(const QString& paroleIndice) {
+        QString mean;
+        bool found = false;
+        // row[1] is Keys, after the order of kIndiceKeys. `found` is kept apart from `mean` because
+        // an entry may exist with NULL Keys; it then counts as the answer, returned as "", and the
+        // prefix query is not run.
+        auto take = [&](const QStringList& row) {
+            mean = row.value(1);
+            found = true;
+        };
+        // The base form's own entry first; another word that merely begins with it only without
+        // one.
+        mExact.run({paroleIndice}, take);
+        if (!found) mPrefix.run({paroleIndice + '%'}, take);
+        return mean.isNull() ? QString("") : mean;
+    }
+
+private:
+    dizio::Query mExact;
+    dizio::Query mPrefix;
+};
 
 } // namespace
 
@@ -227,11 +301,16 @@
     DizioRows result;
     result.interrupted = interrupted;
     if (origins.isEmpty()) return result;
-    // Held over the whole loop so that no other plain look-up comes between the meanings. The call
-    // inside locks the same mutex again, which is why it is recursive.
-    std::lock_guard lock(mDatabaseMutex);
+    // Held over the whole loop so that no other plain look-up closes the connection between the
+    // meanings. openDatabase locks the same mutex again, which is why it is recursive.
+    std::lock_guard lock(mDatabaseMutex);
+    // One open connection and one pair of statements serve all the base forms. When the file cannot
+    // be opened, the reader answers "" and the base forms are still returned.
+    openDatabase();
+    CloseAfter close{mDatabase};
+    MeanReader means(mDatabase);
     for (const QString& origin : origins)
-        result.rows.append({origin, getOneMeanByIndiceWithParoleIndice(origin)});
+        result.rows.append({origin, means.read(origin)});
     return result;
 }
 
@@ -256,16 +335,6 @@
     if (!QFileInfo(mPath).isFile()) return false;
     return dizio::openReadOnly(mDatabase, mPath);
 }
-
-namespace {
-
-// Closes the plain connection at the end of a plain look-up.
-struct CloseAfter {
-    platform::SqlDatabase& db;
-    ~CloseAfter() { db.close(); }
-};
-
-} // namespace
 
 QStringList DBManager::GetConiugatiWithParoleIndice(const QString& paroleIndice) {
     std::lock_guard lock(mDatabaseMutex);
@@ -285,22 +354,7 @@
     std::lock_guard lock(mDatabaseMutex);
     if (!openDatabase()) return QString("");
     CloseAfter close{mDatabase};
-    QString mean;
-    bool found = false;
-    // row[1] is Keys, after the order of kIndiceKeys. `found` is kept apart from `mean` because an
-    // entry may exist with NULL Keys; it then counts as the answer, returned as "", and the prefix
-    // query is not run.
-    auto take = [&](const QStringList& row) {
-        mean = row.value(1);
-        found = true;
-    };
-    // The base form's own entry first; another word that merely begins with it only without one.
-    dizio::runQuery(&mDatabase, "select Indice, Keys from MainParts where LOWER(Indice) = LOWER(?1) limit 1",
-                    {paroleIndice}, kIndiceKeys, take);
-    if (!found)
-        dizio::runQuery(&mDatabase, "select Indice, Keys from MainParts where Indice like ?1 limit 1",
-                        {paroleIndice + '%'}, kIndiceKeys, take);
-    return found ? (mean.isNull() ? QString("") : mean) : QString("");
+    return MeanReader(mDatabase).read(paroleIndice);
 }
 
 QList<QStringList> DBManager::getAllMeanByIndice() {
